LatchIsSharedSafely can pass without any reset happening while the server thread queries the latch, because queries made before the main thread starts resetting count as overlap. The test should pass only when both threads have done substantial work on the latch after that point. Otherwise it shows nothing about sharing.

The main thread's loop runs while `queries < 5000`, and `queries` starts counting as soon as the server thread is running. Nothing ties that count to the moment the main thread reaches the loop. If the main thread is scheduled late, the server thread can already be past the limit. The loop body is then skipped, `ResetReady` is not called in this stretch, and `EXPECT_GE(queries.load(), 5000)` still passes. The comment promises that both sides overlap for a while, but only one side is measured.

Suppose the server thread has made 6000 queries when the main thread arrives. At present the condition is false at once, there are zero resets, and the check passes on 6000. With the count taken from `queriesBefore`, which is 6000 here, the loop goes on until `queries` reaches at least 11000 and `resets` reaches at least 5000. If the main thread arrives after 40 queries, the loop already does some work today, but it still credits those 40. The new target is 5040 queries plus the 5000 resets.

I considered holding the server thread at a start flag until the main thread is ready. That would discard the early queries, but it would still say nothing about how many resets took place, so a second count would be needed anyway. Taking a baseline and counting the resets covers both sides and leaves the server loop as it is. `resets` can be a plain `int` because only the main thread touches it.

The ten-second deadline still bounds the loop, so a stalled server thread ends in a failed check and not in a hang. Both counts are checked after the join, with non-fatal expectations, because leaving the test with a joinable thread would terminate the process. The query check becomes stricter, since 5000 queries beyond the baseline imply at least 5000 in total. I leave the answers given during the overlap unasserted: a reset could probably land in the middle of a query on the server thread, and whether that query may then return false still has to be checked.

@@ -176,19 +176,28 @@
             ++queries;
         }
     });
+    // Each side has to get through this many passes while the other is running.
+    constexpr int kMinPasses = 5000;
+    // The server thread can count queries before this thread gets here. Those ran against no
+    // reset, so the overlap is counted from this point on.
+    const int queriesBefore = queries;
+    int resets = 0;
     // Reset and query on this side until both sides have overlapped for a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline keeps the test from hanging if the server thread stalls, and the count check
-    // below then fails.
-    while (queries < 5000 && std::chrono::steady_clock::now() < deadline) {
+    // The deadline keeps the test from hanging if the server thread stalls, and the count checks
+    // below then fail.
+    while ((queries - queriesBefore < kMinPasses || resets < kMinPasses) &&
+           std::chrono::steady_clock::now() < deadline) {
         mi.ResetReady();
         (void)mi.IsReady();
+        ++resets;
     }
     // No fatal assertion may come before the join, since leaving the test with a joinable thread
     // would terminate the process.
     stop = true;
     server.join();
-    EXPECT_GE(queries.load(), 5000);
+    EXPECT_GE(queries.load() - queriesBefore, kMinPasses) << "queries made alongside the resets";
+    EXPECT_GE(resets, kMinPasses) << "resets made alongside the queries";
     EXPECT_TRUE(mi.IsReady()) << "still connected with counted status data";
 }
 
